A script has one finger, yet a drag under way keeps moving when a later up, tap, down or drag line arrives, so two gestures get mixed on the same touch. Let such a line end the drag: up releases it early at the point given, and a new touch begins only after the dragging finger has lifted where it had got to. Scripts could then play interrupted drags.

All scripted touches go through `touch`, which posts every event with the single id `kScriptTouch`. A drag, however, spans many frames: `beforeFrame` calls `advanceDrags` first and then passes each due line to `apply`. Nothing between the two checks whether the line needs the finger that a drag in `drags_` is still using. The drag therefore probably outlives an up line and goes on posting moves for a finger that has already lifted. A tap in the middle of a drag starts a second touch with the id of the first.

Take a drag from (100, 100) to (300, 100) that starts at 1 and lasts 2 seconds, with an up line at 2 at (200, 100). In the frame whose clock reads 2, the drag moves to (200, 100) and the up line ends the touch there. Under the present loop the drag stays in `drags_`, so later frames should still move it towards (300, 100) and end it a second time at 3. With the new loop the drag is dropped before the up line is applied, and no further events come from it. If the line at 2 is instead a tap at (500, 400), the finger first lifts at (200, 100), and only then does the tap begin.

One alternative is to give each drag its own touch id and allow several fingers. That would need an id stored in `Drag`, which is declared in the header, and an up line would still not say which finger it means. Ending the drag fits the existing one-finger model. I do it in `beforeFrame` rather than in `apply`, because `apply` receives only the line, while the lift point should follow the clock of the frame, as the drag's own moves do.

A drag and the line that interrupts it can fall due in the same frame, after `advanceDrags` has already run. If the drag's end time has also passed by then, interpolation would overshoot, and a drag of zero length would divide by zero. The new code uses the end point in that case, with the same `kTimeEpsilon` tolerance as the loop. The lift posts a move and then an end, so a drag that starts and is interrupted within one frame still reports its movement. The comment saying that such a drag only goes down needs a qualification. Since a new drag also ends the old one, `drags_` never holds more than one entry, and taking the last is enough.

Move lines do not end a drag, because they neither press nor lift the finger, and back, popup and call-back lines leave it alone too. A test should check the event order for an up line and a tap in the middle of a drag, confirm that later frames post nothing more for that drag, and cover a short drag followed by a down line in the same frame.

@@ -15,6 +15,11 @@
 
 // Frame clocks are sums of 1/60 s steps; a line is due when the clock is this close.
 constexpr int kScriptTouch = 0;
+
+// Lines that press or lift the one scripted finger; a drag under way ends before them.
+bool endsDrag(Kind kind) {
+  return kind == Kind::Tap || kind == Kind::Down || kind == Kind::Up || kind == Kind::Drag;
+}
 
 void touch(Input::Kind kind, eng::Vec2 at) {
   eng::director().postInput({kind, kScriptTouch, at, eng::KeyCode::Unknown});
@@ -36,11 +41,29 @@
 }
 
 void ScriptRunner::beforeFrame(double frameTime) {
-  // Drags already under way move first, so a drag begun in this frame only goes down.
+  // Drags already under way move first, so a drag begun in this frame only goes down,
+  // unless a later line of the same frame ends it.
   advanceDrags(frameTime);
   while (nextAction_ < actions_.size() &&
-         actions_[nextAction_].time <= frameTime + eng::kTimeEpsilon)
-    apply(actions_[nextAction_++]);
+         actions_[nextAction_].time <= frameTime + eng::kTimeEpsilon) {
+    const ScriptLine& line = actions_[nextAction_++];
+    if (!drags_.empty() && endsDrag(line.kind)) {
+      // A new drag ends the old one, so there is never more than one.
+      const Drag drag = drags_.back();
+      drags_.clear();
+      // An up line lifts the finger itself, at its own point. Before a new touch the
+      // finger lifts where the drag has got to in this frame.
+      if (line.kind != Kind::Up) {
+        const bool arrived = frameTime + eng::kTimeEpsilon >= drag.end;
+        const eng::Vec2 at =
+            arrived ? drag.to
+                    : lerp(drag.from, drag.to, (frameTime - drag.start) / (drag.end - drag.start));
+        touch(Input::Kind::TouchMoved, at);
+        touch(Input::Kind::TouchEnded, at);
+      }
+    }
+    apply(line);
+  }
 }
 
 void ScriptRunner::afterFrame(double frameTime) {
